The layout benchmarks measure no drag of the text area's scroll thumb, although each pointer movement of such a drag moves the content and needs the visible labels found again. Measure that work for a small and a large folder, across the whole track, so that a slowdown there shows up.

The opening comment promises the work behind scrolling a folder's texts, but the parts it lists are label records, the flow's size, the labels a paint walks and every label's position. The scrolling benchmark, ScrollAndHitTest, ends each iteration with an IndexAt hit test and runs for 5000 texts. The layout core also has DragThumb, which turns a pointer movement into new content and thumb offsets. A drag calls for that step again and again, and each result is probably followed by a repaint, so it deserves its own figure.

I give the drag a separate benchmark, because folding it into ScrollAndHitTest would change what that existing figure means. Each iteration calls DragThumb once and then asks RangesIn for the labels in view at the new position. Painting itself stays out, as the opening comment says. I register 1000 and 5000 texts: RangesIn should depend on the visible area rather than on the folder's size, and two counts make a departure from that noticeable.

The drag must keep moving, otherwise most iterations would measure a thumb stuck at the end of its track. I start with a delta of 1 and reverse it whenever Thumb comes back unchanged. The track is 520 minus two 16-pixel buttons, so 488 pixels, and the thumb is 20 pixels long, which leaves offsets from 0 to 468. The first iteration takes the thumb from 0 to 1. At 468 a further delta of 1 leaves it at 468, the delta becomes -1, and the next iteration gives 467. The same reversal happens at 0, so only one iteration at each end goes without movement.

Both counts need content wider than the 520-pixel view for the drag to mean anything. With 200-unit columns at 96 DPI and a 440-pixel height, even 1000 texts fill far more than three columns, so that holds. The opening comment also has to mention the drag. The benchmark only reports timings, so there is no result for a test to pin down.

@@ -1,5 +1,6 @@
 // The work behind selecting a folder and scrolling its texts, without the painting: label records for every text,
-// the flow's size, and the labels a paint of the visible area walks; and every label's position for comparison.
+// the flow's size, the labels a paint of the visible area walks, and the offsets of a thumb drag; and every label's
+// position for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -85,4 +86,25 @@
 }
 BENCHMARK(ScrollAndHitTest)->Arg(5000);
 
+// One pointer movement of a thumb drag, back and forth along the track: the offsets, then the paint's label ranges.
+void ThumbDrag(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const norvane::TextFlowSize size =
+        norvane::SizeTextFlow(count, 200, kDpi, kItemHeight, kViewWidth, kViewHeight, kScrollBar);
+    const norvane::FlowGrid grid{.Rows = size.Rows, .ColumnWidth = size.ColumnWidth, .ItemHeight = kItemHeight};
+    const norvane::ScrollExtent extent{size.Width, kViewWidth, kViewWidth - 2 * kScrollBar};
+    norvane::ScrollOffsets offsets;
+    int delta = 1;
+    for (auto _ : state) {
+        const int before = offsets.Thumb;
+        offsets = norvane::DragThumb(offsets, extent, delta);
+        if (offsets.Thumb == before) {
+            delta = -delta;  // the end of the track
+        }
+        auto ranges = grid.RangesIn(-offsets.Pos, 0, kViewWidth - offsets.Pos, kViewHeight, count);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+BENCHMARK(ThumbDrag)->Arg(1000)->Arg(5000);
+
 }  // namespace
